In planet 6's O5 cluster, which missions 5 and 6 share, the pieces of a column from the second to the sixth start at one shared height, apart from the Santa at 0.7 H in the sixth. Some share movement and speed too, so a Nimbet can lie exactly on a Santa and a column of five looks like one or two pieces. Please open these columns out vertically around their present height, so that each piece has its own place. Kinds, order, x positions, speeds and movements should stay the same, as should the tail at 0.7 H.

The O5 cluster walks left in steps of disXS, and an entry without x joins the column of the entry before it. In the second column all four pieces are placed at H(0.3). In the third, fourth and fifth columns every piece is at H(0.5), and in the sixth column three of the four are. Only the last Santa of the sixth column has a height of its own, at H(0.7).

Sharing x and y would matter less if the pieces then moved apart, but many of them do not. In the second column the first Santa and the first Nimbet both use movementY_Snake, with the same speed and rotation. The other Santa and Nimbet both use movementY_SnakeAlt. The column therefore holds four entries but only two distinct placements, and each placement is a Santa and a Nimbet on top of each other.

The third column is denser. Two Santas and a Nimbet have identical placement values with Snake, and a Nimbet and a Santa have identical values with SnakeAlt. In the fourth column two Santas coincide completely, and in the sixth a Nimbet and a Santa do. The Nimbets are the rescue aliens, so a Nimbet lying exactly on a Santa is probably hard to see and hard to reach without meeting the Santa.

I want each column to open out around the height it has now. The cluster then keeps its general position on the screen, and the pieces become visible one by one. A small file-local function, Fan, fits this: it takes the middle height, the piece's number from 1 and the number of pieces in the fan, and returns a fraction of the screen height. The existing H then turns that fraction into device pixels, as it does for the literal heights today.

For the distance between neighbours I choose 0.1 of the screen height. It is a fraction, like the heights already used in these columns, so it scales with the screen in the same way. It also suits the sixth column: a fan of three around 0.5 gives 0.4, 0.5 and 0.6, and the Santa that already stands at 0.7 continues the same spacing. That Santa does not have to move, and the tail that follows at 0.7 H keeps its line.

On a screen 640 pixels high, all five pieces of the third column start at y = 320 at present. With Fan(0.5, 1, 5) to Fan(0.5, 5, 5) they start at about 192, 256, 320, 384 and 448. The second column has an even count, so no piece stands on the middle itself. Its four pieces all start at 192 now, and they will start at about 96, 160, 224 and 288, which is 0.15 to 0.45 H.

I could separate the pieces horizontally instead, but the comment above these columns warns against it. A further x step would shift everything that comes after it, including the wall that missions 5 and 6 measure from the end of this cluster. Changing only y leaves the cursor's x untouched at every entry. The y cursor is no concern either, because every piece in these columns sets its height with To, and so does the first tail piece at H(0.7).

Writing seventeen separate literal heights would also work, but the intention would be lost: a reader could not tell that a column is centred on its former height, and changing the spacing would mean recalculating each number. Keeping the spacing in one constant makes it a single value to tune. The function can live in an unnamed namespace in this source file because it needs only numbers and none of the class's protected types, so the class declaration stays as it is.

The largest fan reaches from 0.3 to 0.7 H and the highest piece starts at 0.15 H, so every start position is inside the screen. How far a snaking piece travels from its start is decided elsewhere, and I still have to check in play that the second column's top Santa behaves well near the upper edge. The missions probably become somewhat harder to fly through at this point, since the columns cover more height, but that follows directly from the request. Two comments also need attention: the one that says the four pieces share their height becomes false, and the O5 heading should no longer call the cluster stacked.

A test should build mission 5 or 6 and look at the entries of these five columns. Within a column, all start heights should differ by at least about 0.1 H, compared with a small tolerance because the fractions are computed in floating point. It should also pin down that the mean height of each fan is still 0.3 H or 0.5 H, and that kinds, order, x values, speeds and movement codes match the present sequence. If an existing check records the old start heights of these pieces, its expected values have to follow the new layout, so I will look for that first.

@@ -8,6 +8,20 @@
  * whatever follows.
  */
 #include "gLevel/StageSix.h"
+
+namespace {
+
+// The distance between neighbouring pieces of a fan, as a fraction of the screen's height.
+constexpr double kFanStep = 0.1;
+
+// The height of piece i in a column of n pieces fanned out around middle, all heights as fractions
+// of the screen's height. The pieces count from 1 at the top. With an odd n the piece in the
+// centre stands at middle itself; with an even n the two inner ones stand half a step off it.
+constexpr double Fan(double middle, int i, int n) {
+    return middle + (i - (n + 1) / 2.0) * kFanStep;
+}
+
+}  // namespace
 
 // Places a tree dx from the cursor and its partner disXM further on at the same height, so one
 // call moves the cursor by dx + disXM. With dx = disXL, successive trees therefore stand disXL +
@@ -58,35 +72,36 @@
     TreePair(vs.disXL(), H(0.35), Nimbet(), speed);
     // O4: a snaking fridge
     Put({.x = By(vs.disXM()), .y = To(vs.screenHHalf()), .piece = Fridge(), .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    // O5: stacked cluster going leftwards from 2.5 W back, its tail stepping right again
+    // O5: cluster of fanned columns going leftwards from 2.5 W back, its tail stepping right again
     Put({.x = By(-W(2.5)),     .y = To(vs.screenHFull() - vs.disYM()), .piece = Nimbet(), .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_SnakeAlt()});
     // From here five steps of disXS lead left, giving six columns with the first Nimbet's. Their
     // sizes are 1, 4, 5, 3, 2 and 4 pieces. Inserting a piece with its own x step would shift all
     // that come after it, including the wall that missions 5 and 6 measure from the end of this
     // cluster.
-    Put({.x = By(-vs.disXS()), .y = To(H(0.3)),                        .piece = Santa(),  .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_Snake()});
-    // Without x the piece shares the column of the one before. These four share the height too and
-    // differ in kind and in movement, Snake or SnakeAlt.
-    Put({                      .y = To(H(0.3)),                        .piece = Santa(),  .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_SnakeAlt()});
-    Put({                      .y = To(H(0.3)),                        .piece = Nimbet(), .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_Snake()});
-    Put({                      .y = To(H(0.3)),                        .piece = Nimbet(), .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_SnakeAlt()});
-    Put({.x = By(-vs.disXS()), .y = To(H(0.5)),                        .piece = Santa(),  .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_Snake()});
-    Put({                      .y = To(H(0.5)),                        .piece = Nimbet(), .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_SnakeAlt()});
-    Put({                      .y = To(H(0.5)),                        .piece = Santa(),  .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_Snake()});
-    Put({                      .y = To(H(0.5)),                        .piece = Santa(),  .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_SnakeAlt()});
-    Put({                      .y = To(H(0.5)),                        .piece = Nimbet(), .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_Snake()});
+    Put({.x = By(-vs.disXS()), .y = To(H(Fan(0.3, 1, 4))),             .piece = Santa(),  .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_Snake()});
+    // Without x the piece shares the column of the one before. The four fan out around 0.3 H, from
+    // 0.15 to 0.45 H, so that no Nimbet starts on top of a Santa with the same movement.
+    Put({                      .y = To(H(Fan(0.3, 2, 4))),             .piece = Santa(),  .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_SnakeAlt()});
+    Put({                      .y = To(H(Fan(0.3, 3, 4))),             .piece = Nimbet(), .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_Snake()});
+    Put({                      .y = To(H(Fan(0.3, 4, 4))),             .piece = Nimbet(), .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_SnakeAlt()});
+    // The fullest column, fanned out around the middle from 0.3 to 0.7 H.
+    Put({.x = By(-vs.disXS()), .y = To(H(Fan(0.5, 1, 5))),             .piece = Santa(),  .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_Snake()});
+    Put({                      .y = To(H(Fan(0.5, 2, 5))),             .piece = Nimbet(), .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_SnakeAlt()});
+    Put({                      .y = To(H(Fan(0.5, 3, 5))),             .piece = Santa(),  .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_Snake()});
+    Put({                      .y = To(H(Fan(0.5, 4, 5))),             .piece = Santa(),  .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_SnakeAlt()});
+    Put({                      .y = To(H(Fan(0.5, 5, 5))),             .piece = Nimbet(), .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_Snake()});
     // From this column on, SnakeAlt is no longer used. Pieces with no vertical movement stand
     // among the snaking ones instead.
-    Put({.x = By(-vs.disXS()), .y = To(H(0.5)),                        .piece = Santa(),  .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_Snake()});
-    Put({                      .y = To(H(0.5)),                        .piece = Santa(),  .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_None()});
-    Put({                      .y = To(H(0.5)),                        .piece = Santa(),  .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_Snake()});
-    Put({.x = By(-vs.disXS()), .y = To(H(0.5)),                        .piece = Nimbet(), .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_None()});
-    Put({                      .y = To(H(0.5)),                        .piece = Nimbet(), .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_Snake()});
-    Put({.x = By(-vs.disXS()), .y = To(H(0.5)),                        .piece = Santa(),  .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_None()});
-    Put({                      .y = To(H(0.5)),                        .piece = Nimbet(), .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_Snake()});
-    Put({                      .y = To(H(0.5)),                        .piece = Santa(),  .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_Snake()});
+    Put({.x = By(-vs.disXS()), .y = To(H(Fan(0.5, 1, 3))),             .piece = Santa(),  .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_Snake()});
+    Put({                      .y = To(H(Fan(0.5, 2, 3))),             .piece = Santa(),  .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_None()});
+    Put({                      .y = To(H(Fan(0.5, 3, 3))),             .piece = Santa(),  .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_Snake()});
+    Put({.x = By(-vs.disXS()), .y = To(H(Fan(0.5, 1, 2))),             .piece = Nimbet(), .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_None()});
+    Put({                      .y = To(H(Fan(0.5, 2, 2))),             .piece = Nimbet(), .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_Snake()});
+    Put({.x = By(-vs.disXS()), .y = To(H(Fan(0.5, 1, 3))),             .piece = Santa(),  .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_None()});
+    Put({                      .y = To(H(Fan(0.5, 2, 3))),             .piece = Nimbet(), .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_Snake()});
+    Put({                      .y = To(H(Fan(0.5, 3, 3))),             .piece = Santa(),  .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_Snake()});
     // The last piece of the leftmost column already drops to 0.7 H, the height that the whole tail
-    // keeps.
+    // keeps. It stands one fan step below the three above it, so the column is evenly spaced.
     Put({                      .y = To(H(0.7)),                        .piece = Santa(),  .speed = speed, .rotation = vs.rotateM(), .movement = vs.movementY_Snake()});
     // The direction turns here: five steps of disXSS go right, less than one disXS column at a
     // time if disXSS is the smaller unit. The cluster ends at its first Nimbet's x - 5 disXS + 5
